The cue sheet fuzz target only compares one reading with another and one written text with another. A mistake that the reader or the writer makes the same way both times therefore goes unnoticed. The legality call even fills in a violation text that nobody looks at. An accepted block should also be checked by itself: block type, terminated catalog number and ISRCs, stored length, lead-out position, and a violation text whenever the sheet is illegal. Each written text should contain the FILE reference it was given. A broken rule should abort with a message that names it. Illegal but accepted sheets must still go through the round trip.

The target relies on a round trip: text is read, written, read back and written again, and then the two blocks and the two texts are compared. That finds disagreements between the reader and the writer, but both blocks come from the same reader and both texts from the same writer. A defect that repeats itself identically on both sides leaves the comparisons satisfied. The call to VELL__metadata_object_cuesheet_is_legal does not help either, because its result is dropped and violation is never read afterwards.

The library's headers promise more than a round trip can show. The reader appends a lead-out track at lead_out_offset, length is the size of the body as stored in a stream, and an illegal sheet gets a static text naming its first violation. The writer puts file_reference verbatim after "FILE ". These are facts about a single block or a single text, so the natural place to test them is on that block or text, before any comparison.

Take a lead-out of 12345 and a sheet with one track holding one index point, and assume the lead-out track has no index points. The fixed part is 396 bytes, two tracks add 72 and the index point adds 12, so length must be 480. If the reader left it at 468, the second block would most likely carry 468 as well and compare equal. With the new check, the sum over the tracks gives 480, which differs from 468, and the run aborts with "length does not match the tracks and index points". In the same way, a lead-out stored at 12344 in both blocks is invisible to the comparison, but it fails against lead_out directly.

The writer has the same blind spot. If it wrote FILE dummy.wav WAVE without the quotes, it would do so both times and the two texts would be identical. Nothing in write_block looks at the result today. I move the reference into kFileReference, so that the argument and the expected text cannot drift apart, and search the text for "FILE " followed by it. Since the check sits in write_block, it covers the first and the second text alike.

For the block I want one function, broken_rule, that returns a constant text or null, instead of a series of aborts in the entry point. The caller then has one place that prints and aborts, and each rule stays a short condition. I considered rejecting illegal sheets outright, since the legality result is already at hand. That would be wrong: the reader's contract leaves the legality of the whole block to its caller, so an accepted but illegal sheet is no defect. Only an illegal verdict without a violation text is one.

The order of the conditions matters. The type comes first, because data is a union and cue_sheet means something only for a CUESHEET block. The catalog number and the ISRCs are searched with memchr bounded by their array sizes, so a missing terminator is reported before either the legality check or the writer treats them as strings. The number of tracks is tested against zero before the last track is indexed. The length is summed in 64 bits, so the sum itself cannot wrap before it is compared with the 32-bit field.

I leave some things unchecked on purpose. The lead-out's track number is one, because the reader's contract fixes the offset but says nothing of the number. I also do not require violation to stay null for a legal sheet, as no such promise is made. The check runs on the first block only: the second must equal it anyway, so testing it again would add time to each input and find little.

The inputs worth keeping as seeds are a sheet whose tracks carry several index points, one with a catalog number and an ISRC of full length, and one that is accepted but illegal. The last should pass through broken_rule with a null result and go on to the round trip. The opening comment needs to mention the new checks, since it describes the comparisons as the whole test.

@@ -1,5 +1,7 @@
 // Arbitrary text through the cue sheet reader; whatever it accepts is written, read back and
-// written again: the two blocks must be equal and the two texts identical.
+// written again: the two blocks must be equal and the two texts identical. Each text must also
+// hold the FILE reference it was given, and the accepted block must keep the rules that a
+// comparison of two readings cannot test (see broken_rule).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 #include "libvell/metadata.h"
 
 namespace {
+
+// What the writer is told to put after "FILE ".
+constexpr const char *kFileReference = "\"dummy.wav\" WAVE";
 
 VELL__MetadataObject *read_bytes(const void *data, size_t size, bool cdda, uint64_t lead_out, const char **error,
                                  uint32_t *line) {
@@ -28,11 +33,40 @@
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
   if (f == nullptr) std::abort();
-  grabbag__cuesheet_write(f, block, "\"dummy.wav\" WAVE");
+  grabbag__cuesheet_write(f, block, kFileReference);
   std::fclose(f);
   std::string s(text, size);
   std::free(text);
+  if (s.find(std::string("FILE ") + kFileReference) == std::string::npos) {
+    std::fprintf(stderr, "written sheet lacks its FILE reference:\n%s", s.c_str());
+    std::abort();
+  }
   return s;
+}
+
+// Tests an accepted block by itself. Both blocks of the round trip come from the same reader, so
+// a mistake it makes twice leaves them equal. Returns the first rule broken, or null. An illegal
+// sheet breaks no rule here as long as the violation is named.
+const char *broken_rule(const VELL__MetadataObject *block, bool cdda, uint64_t lead_out) {
+  if (block->type != VELL__METADATA_TYPE_CUESHEET) return "block is not a CUESHEET";
+  const VELL__CueSheet &sheet = block->data.cue_sheet;
+  if (std::memchr(sheet.media_catalog_number, '\0', sizeof sheet.media_catalog_number) == nullptr) {
+    return "catalog number is not terminated";
+  }
+  uint64_t length = VELL__CUESHEET_FIXED_LENGTH;
+  for (uint32_t i = 0; i < sheet.num_tracks; ++i) {
+    const VELL__CueSheetTrack &track = sheet.tracks[i];
+    if (std::memchr(track.isrc, '\0', sizeof track.isrc) == nullptr) return "ISRC is not terminated";
+    length += VELL__CUESHEET_TRACK_LENGTH + VELL__CUESHEET_INDEX_LENGTH * track.num_indices;
+  }
+  if (block->length != length) return "length does not match the tracks and index points";
+  if (sheet.num_tracks == 0) return "lead-out track is missing";
+  if (sheet.tracks[sheet.num_tracks - 1].offset != lead_out) return "lead-out track is at the wrong offset";
+  const char *violation = nullptr;
+  if (!VELL__metadata_object_cuesheet_is_legal(block, cdda, &violation) && violation == nullptr) {
+    return "sheet is illegal but no violation is named";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +83,11 @@
     if (error == nullptr) std::abort();
     return 0;
   }
-  const char *violation = nullptr;
-  VELL__metadata_object_cuesheet_is_legal(first, cdda, &violation);
+  const char *broken = broken_rule(first, cdda, lead_out);
+  if (broken != nullptr) {
+    std::fprintf(stderr, "accepted block breaks a rule: %s\n", broken);
+    std::abort();
+  }
 
   const std::string text = write_block(first);
   VELL__MetadataObject *second = read_bytes(text.data(), text.size(), cdda, lead_out, &error, &line);
